The virtual button tests look at only a few fields of a button. `u` and `v` are part of every saved button, yet the round-trip test places its buttons with both at 0, so a save or load that loses them still passes. The staged and rejected section tests check little more than a key. Please make these tests and the options.ini test compare whole buttons, with texture positions other than 0 in the round trip. Also cover a button read from options.ini, saved and loaded back. Saved games depend on this layout, so a lost or swapped field should fail a test.

The weakness starts in `Place`. It builds a `VirtualButton` from a rectangle, a key, a mouse button and flags, but it writes the literal 0 for `u` and `v`. A test that sets up its table through `Place` alone therefore cannot tell a texture position that survives from one that is dropped. The header describes these two fields as kept and saved, so they belong to the behaviour that the save tests should hold in place.

The second half of the weakness is in the checks. After loading, the round-trip test reads `flags`, `bottom` and `key` of slot 3, and `x`, `mouseButton` and `slot` of slot 100. Between them these cover six of the twelve fields, and no single button is checked in full. `y`, `right`, `width`, `height`, `u` and `v` are not compared for either button, so a loader that exchanges `width` and `height` passes.

Slot 100 makes this concrete. It is placed at (-5, -6) with size 7 by 8, so its `width` is 7 and its `height` is 8. If a load returned 8 and 7 instead, the present checks would still see `x` as -5, `mouseButton` as 2 and `slot` as 100, and the test would pass. With the whole button compared, `width` gives 8 where 7 is expected and `height` gives 7 where 8 is expected, so both checks fail and name the field.

The texture position needs the other half of the change as well. Today slot 3 goes in with `u` equal to 0. A load that forgets `u` gives 0 again, so even a full comparison would be satisfied. Once slot 3 is placed with `u` 21 and `v` 22, the same faulty load gives 0 against an expected 21. For that reason I change both the inputs and the checks; either one alone leaves the gap open.

For the inputs, I give `Place` two trailing parameters, `u` and `v`, that default to 0. The calls that do not pass them then build the same button as before, so tests about pointers and drawing need no attention. Setting `u` and `v` through `VirtualButton_Get` after each `Place` would also work, but it would spread the setup of one button over several statements. The comment in `Place` says that both fields are 0, so it has to say that this holds only when they are not given.

For the checks, I add a fixture function, `ExpectButton`, which takes the expected `VirtualButton` and looks up the slot named in it. Comparing the two structs with `memcmp` would be shorter, but a failure would only say that they differ. An `operator==` would have the same drawback, and it would put an operator for a production type into a test. Twelve `EXPECT_EQ` lines report the field and both values, and a scoped trace adds the slot number, because the failing line is then inside the helper and not in the test.

The helper asserts that the pointer is not null before it reads any field. Like the assertion in `Place`, this returns from the helper only, which is enough because the failure is still recorded. I write the expected values as literals at the call sites instead of copying the button before the save. A copy would also carry along a mistake made while the button was being built, whereas a literal such as `right` 4 for `x` 1 and `w` 3 states the arithmetic independently.

The options.ini test checks `right`, `bottom` and `u` of its first button directly. I replace those three checks with one whole expected button, which still contains 40, 60 and 5 and also fixes `x`, `y`, `width`, `height` and `v`. No existing expectation is lost there. The same holds in the other tests, because each field that was checked on its own is part of the button that is now expected.

Reading the ini text and saving the table are related, since options.ini is where a texture position comes from in practice. I therefore add a test that reads two buttons, compares them, saves, clears, loads and compares again. The first has X=10, Y=20, W=30, H=45, U=5, V=6 and `VK_LEFT`. Its expected fields after the slot number are 10, 20, 40, 65, 30, 45, 5, 6, 37 and 0. These are all different, so any exchange of two of them is caught, which the small rectangles of the older test cannot promise: slot 100 has both `right` and `bottom` equal to 2.

The second button in that test uses `KEY=MB_LEFT` with `BUTTON=MB_RIGHT`, which gives key 0 and mouse button 2. It covers the case where `mouseButton` carries the meaning and `key` is empty. Comparing once before the save matters too: if the ini reader is at fault, the first comparison fails and points there, and the save code is not suspected.

The staged test claims that the running table does not change until the read table is applied, but for slot 9 it looks only at the key. I compare the complete button both while the section is staged and after it is discarded, so a read that leaks into another field is noticed. After `VirtualButton_ApplySaved`, slot 7 is compared in full as well. The test for rejected sections gets the same treatment for slot 0, with the case name in the trace so that a failure still identifies which bad section caused it.

I deliberately do not assert the order of the ten 32-bit fields inside the saved bytes. The header gives the order of the flags and the slot number but not of the rest, so a test that fixes the others would rest on a guess. The round trip detects a mismatch between the writer and the reader, though not a reordering made in both at once. The existing size check of 8 + 128 * 44 bytes stays as it is.

@@ -35,13 +35,31 @@
 
     // A button in `slot` covering (x, y) .. (x + w, y + h).
     static void Place(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h, int32_t key, int32_t mouse = 0,
-                      int16_t flags = VIRTUAL_BUTTON_IN_USE) {
+                      int16_t flags = VIRTUAL_BUTTON_IN_USE, int32_t u = 0, int32_t v = 0) {
         // A failed ASSERT here returns from Place only. Fields are set in order: flags, slot, x,
-        // y, right (x + w), bottom (y + h), w, h, u and v (both 0), key and mouse. For example,
-        // Place(0, 100, 100, 50, 50, ...) covers 100..150 on both axes.
+        // y, right (x + w), bottom (y + h), w, h, u and v (0 unless given), key and mouse. For
+        // example, Place(0, 100, 100, 50, 50, ...) covers 100..150 on both axes.
         VirtualButton* b = VirtualButton_Get(slot);
         ASSERT_NE(b, nullptr);
-        *b = VirtualButton{flags, static_cast<int16_t>(slot), x, y, x + w, y + h, w, h, 0, 0, key, mouse};
+        *b = VirtualButton{flags, static_cast<int16_t>(slot), x, y, x + w, y + h, w, h, u, v, key, mouse};
+    }
+    // The button in slot `expected.slot` equals `expected` in every field.
+    static void ExpectButton(const VirtualButton& expected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << expected.slot);
+        const VirtualButton* b = VirtualButton_Get(expected.slot);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->flags, expected.flags);
+        EXPECT_EQ(b->slot, expected.slot);
+        EXPECT_EQ(b->x, expected.x);
+        EXPECT_EQ(b->y, expected.y);
+        EXPECT_EQ(b->right, expected.right);
+        EXPECT_EQ(b->bottom, expected.bottom);
+        EXPECT_EQ(b->width, expected.width);
+        EXPECT_EQ(b->height, expected.height);
+        EXPECT_EQ(b->u, expected.u);
+        EXPECT_EQ(b->v, expected.v);
+        EXPECT_EQ(b->key, expected.key);
+        EXPECT_EQ(b->mouseButton, expected.mouseButton);
     }
     // The left button held at (x, y) during the next step, or released.
     static void Touch(bool down, int32_t x, int32_t y) {
@@ -83,12 +101,9 @@
         EXPECT_EQ(b->key, expected[i].key) << i;
         EXPECT_EQ(b->mouseButton, expected[i].mouse) << i;
     }
-    const VirtualButton* first = VirtualButton_Get(0);
     // X=10 with W=30 makes right 40, and Y=20 with H=40 makes bottom 60. Slot 6 stays free because
     // NUM_BUTTONS is 6.
-    EXPECT_EQ(first->right, 40);
-    EXPECT_EQ(first->bottom, 60);
-    EXPECT_EQ(first->u, 5);
+    ExpectButton(VirtualButton{VIRTUAL_BUTTON_IN_USE, 0, 10, 20, 40, 60, 30, 40, 5, 6, 37, 0});
     EXPECT_EQ(VirtualButton_Get(6)->flags, 0);
 }
 
@@ -251,8 +266,9 @@
 };
 
 TEST_F(VirtualButtonSave, ButtonsRoundTripWithTheirFlags) {
-    Place(3, 1, 2, 3, 4, 'Q', 0, VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_VISIBLE);
-    Place(100, -5, -6, 7, 8, 0, 2);
+    // Texture positions other than 0, so that losing them shows.
+    Place(3, 1, 2, 3, 4, 'Q', 0, VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_VISIBLE, 21, 22);
+    Place(100, -5, -6, 7, 8, 0, 2, VIRTUAL_BUTTON_IN_USE, 23, 24);
     ASSERT_TRUE(VirtualButton_Save(buffer.get()));
     // The section is two 32-bit header words followed by 44 bytes for every one of the 128 slots,
     // including free ones. That is two 16-bit words and ten 32-bit words per slot, the layout
@@ -261,15 +277,31 @@
     VirtualButton_ClearAll();
     buffer->Seek(0, 0);
     ASSERT_TRUE(VirtualButton_Load(buffer.get()));
-    const VirtualButton* b = VirtualButton_Get(3);
-    EXPECT_EQ(b->flags, VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_VISIBLE);
     // Slot 3 was placed at y 2 with height 4, so its bottom reads 6. Negative coordinates and the
     // slot index in slot 100 survive the round trip.
-    EXPECT_EQ(b->bottom, 6);
-    EXPECT_EQ(b->key, 'Q');
-    EXPECT_EQ(VirtualButton_Get(100)->x, -5);
-    EXPECT_EQ(VirtualButton_Get(100)->mouseButton, 2);
-    EXPECT_EQ(VirtualButton_Get(100)->slot, 100);
+    ExpectButton(VirtualButton{VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_VISIBLE, 3, 1, 2, 4, 6, 3, 4, 21, 22, 'Q', 0});
+    ExpectButton(VirtualButton{VIRTUAL_BUTTON_IN_USE, 100, -5, -6, 2, 2, 7, 8, 23, 24, 0, 2});
+}
+
+// Within each button the fields after the slot number all differ, so two exchanged fields show.
+// The comparison before the save separates a fault in reading options.ini from one in the section.
+TEST_F(VirtualButtonSave, ButtonsOfOptionsIniRoundTripWithEveryField) {
+    IniFile ini;
+    ini.OpenFromString(
+        "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n"
+        "[IO_BUTTON_0]\nX=10\nY=20\nW=30\nH=45\nU=5\nV=6\nKEY=VK_LEFT\n"
+        "[IO_BUTTON_1]\nX=200\nY=110\nW=70\nH=80\nU=7\nV=8\nKEY=MB_LEFT\nBUTTON=MB_RIGHT\n");
+    VirtualButton_ReadIni(ini);
+    const VirtualButton keyButton{VIRTUAL_BUTTON_IN_USE, 0, 10, 20, 40, 65, 30, 45, 5, 6, 37, 0};
+    const VirtualButton mouseButton{VIRTUAL_BUTTON_IN_USE, 1, 200, 110, 270, 190, 70, 80, 7, 8, 0, 2};
+    ExpectButton(keyButton);
+    ExpectButton(mouseButton);
+    ASSERT_TRUE(VirtualButton_Save(buffer.get()));
+    VirtualButton_ClearAll();
+    buffer->Seek(0, 0);
+    ASSERT_TRUE(VirtualButton_Load(buffer.get()));
+    ExpectButton(keyButton);
+    ExpectButton(mouseButton);
 }
 
 // A saved game reads the section aside first: the running table changes only when the read
@@ -287,16 +319,17 @@
     void* staged = VirtualButton_ReadSaved(buffer.get(), &ok);
     ASSERT_TRUE(ok);
     ASSERT_NE(staged, nullptr);
-    EXPECT_EQ(VirtualButton_Get(9)->key, 'B');
+    const VirtualButton running{VIRTUAL_BUTTON_IN_USE, 9, 5, 6, 12, 14, 7, 8, 0, 0, 'B', 0};
+    ExpectButton(running);
     EXPECT_EQ(VirtualButton_Get(7)->flags, 0);
     VirtualButton_DiscardSaved(staged);
-    EXPECT_EQ(VirtualButton_Get(9)->key, 'B');
+    ExpectButton(running);
 
     buffer->Seek(0, 0);
     staged = VirtualButton_ReadSaved(buffer.get(), &ok);
     ASSERT_TRUE(ok);
     VirtualButton_ApplySaved(staged);
-    EXPECT_EQ(VirtualButton_Get(7)->key, 'A');
+    ExpectButton(VirtualButton{VIRTUAL_BUTTON_IN_USE, 7, 1, 2, 4, 6, 3, 4, 0, 0, 'A', 0});
     EXPECT_EQ(VirtualButton_Get(9)->flags, 0);
 
     // A section cut short gives nothing to apply.
@@ -337,7 +370,8 @@
         b->Seek(0, 0);
         EXPECT_FALSE(VirtualButton_Load(b.get())) << c.name;
         EXPECT_EQ(VirtualButton_Count(), VIRTUAL_BUTTON_SLOTS) << c.name;
-        EXPECT_EQ(VirtualButton_Get(0)->key, 'S') << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectButton(VirtualButton{VIRTUAL_BUTTON_IN_USE, 0, 1, 1, 2, 2, 1, 1, 0, 0, 'S', 0});
         EXPECT_EQ(VirtualButton_Get(1)->flags, 0) << c.name;
     }
 }
